Two hls-500 checks in measurementVariants prove less than their comments claim. The check that a sample's flags do not end an hls-500 page uses a sample that would not stop an hls2000 either. The "same bytes on an hls2000" case decodes different bytes. Both should test what they state, so that a mix-up between the two device types makes the test fail.

The first hls-500 block ends with a check that page.end is not MeasurementStop, and its comment says that the flags of an hls-500 sample never end the page. The sample comes from sample(1000), so it has the helper's default flags. Those probably have 0x04 set, the bit that tells an hls2000 that more samples follow. With that bit set, no device type has a reason to stop, so the check would still pass if the parser applied the hls2000 rule to an hls-500.

The second weakness is the comment "Same bytes on an hls2000". The block under it builds its page with measurement(), which writes the common layout, while the hls-500 samples come from measurementHls500(), which puts counters in bytes 11 to 14. The two pages therefore differ in exactly the bytes whose meaning depends on the device type. Nothing in that block shows how an hls2000 reads the bytes of an hls-500 sample.

For the flags I pass 0x00 explicitly and put a second sample behind the first. On an hls-500 I expect two measurements and EndMark, because the erased rest of the page follows. EndMark is stricter than "not MeasurementStop", so it replaces the old comparison without losing anything. I also decode the same page as an hls2000 and expect MeasurementStop, which proves that the flags chosen here really are the ones that separate the types. Changing the default flags in sample() would be the wrong fix, since other tests probably rely on them to read past the first sample.

For the layout I decode the existing 15-byte hls-500 page a second time with the hls2000 options. Its counters are 7 and 8. Under hls-500 licznik1 is 7 and tempDymu is kNoTemperature. Under hls2000 bytes 11-12 are smoke and bytes 13-14 are the sixth channel, so tempDymu becomes 7, tempK6 becomes 8 and both counters are kNoCounter. The chamber temperature sits in the same place in both layouts and stays 1000. I use this page and not the one with 40000, because that value would also bring in the signed reading of a temperature, which is a separate question. The block built with measurement() still covers an ordinary hls2000 sample, so I keep its checks and correct only its comment.

The second sample of the 17-byte page has its own values, 1001 for the chamber and 40001 for the first counter. If the parser stepped by a wrong length, or returned the first sample twice, these comparisons would fail. I compare the number of samples before indexing the second one, so a parser that stops early gives a normal test failure and not an out-of-range access. Only the test changes, and the expected values follow from the layouts that HlsPageBuilder documents.

@@ -309,9 +309,14 @@
     // hls-500 counters, unsigned, with smoke moved to 15-16.
     {
         HlsPageBuilder b;
-        b.start(start(17)).measurementHls500(sample(1000), 40000, 513, 17);
+        // Both samples lack 0x04 in their flags, which matters for the end of the page below.
+        b.start(start(17))
+            .measurementHls500(sample(1000, 0x00), 40000, 513, 17)
+            .measurementHls500(sample(1001, 0x00), 40001, 514, 17);
         const HlsPage page = parseHlsPage(b.page(), options("hls-500"));
-        const auto m = recordsOf<TPomiarHls>(page).at(0);
+        const auto ms = recordsOf<TPomiarHls>(page);
+        QCOMPARE(ms.size(), size_t(2));
+        const TPomiarHls& m = ms[0];
         // 40000 is above the signed 16-bit limit of 32767 and would turn into -25536 if read as
         // signed.
         QCOMPARE(m.licznik1, 40000);
@@ -319,9 +324,12 @@
         QCOMPARE(m.tempDymu, 801);
         QCOMPARE(m.tempK6, kNoTemperature);
         QCOMPARE(m.tempKomory, 1000);
-        // An hls-500 sample never ends the page through its flags, so another reason has to be
-        // given here.
-        QVERIFY(page.end != HlsPageEnd::MeasurementStop);
+        QCOMPARE(ms[1].licznik1, 40001);
+        QCOMPARE(ms[1].tempKomory, 1001);
+        // An hls-500 sample never ends the page through its flags, so decoding runs on to the
+        // erased bytes. The same page stops an hls2000 at the first sample.
+        QCOMPARE(page.end, HlsPageEnd::EndMark);
+        QCOMPARE(parseHlsPage(b.page(), options("hls2000")).end, HlsPageEnd::MeasurementStop);
     }
     // hls-500 with M of 15: no smoke.
     {
@@ -332,8 +340,16 @@
         // Smoke sits in bytes 15 and 16, counted from 0, so it needs a measurement of at least 17
         // bytes.
         QCOMPARE(m.tempDymu, kNoTemperature);
-    }
-    // Same bytes on an hls2000: no counters, the common layout.
+        // The same bytes on an hls2000: 11 to 14 hold smoke and the sixth channel there, so the
+        // two counter values come out as temperatures.
+        const auto common = recordsOf<TPomiarHls>(parseHlsPage(b.page(), options("hls2000"))).at(0);
+        QCOMPARE(common.tempDymu, 7);
+        QCOMPARE(common.tempK6, 8);
+        QCOMPARE(common.licznik1, kNoCounter);
+        QCOMPARE(common.licznik2, kNoCounter);
+        QCOMPARE(common.tempKomory, 1000);
+    }
+    // A sample written in the common layout, on an hls2000: smoke and no counters.
     {
         HlsPageBuilder b;
         b.start(start(15)).measurement(sample(1000), 15);
